`_holding_process_mutex(name, fn)` takes a process-wide lock, calls `fn` and unlocks in a plain statement afterwards. A thread that the finalising interpreter ends during that call, or while it takes the interpreter back just before it, leaves the lock held by a thread that no longer exists. If `fn` forks and returns in the child, the child unlocks a lock that it never took, which is undefined behaviour.

The helper should release the lock on those ways out too, and leave the child's lock alone. Results and errors of `fn` must reach the caller as they do today.

The helper locks `found` inside a small scope with a `py::Detach`, so that it does not wait for the lock while it holds the interpreter. It then calls `fn` with `PyObject_CallNoArgs`, runs `found->unlock()` and returns `r`. This is right when `fn` returns and also when it raises, because a raised exception only makes `r` null and the next statement still runs. The trouble lies with two other ways out of the call, which that statement does not cover.

The first is a thread that is ended. The declaration of `py::Detach` says that its destructor is not noexcept, because a thread that takes the interpreter back while it finalises is ended there with `pthread_exit`, and the unwinding has to be let through. In the present lines that destructor runs right after `found->lock()`, so the thread can end with the lock taken and the unlock never reached. The same can happen inside `fn`, whenever Python code there asks for the interpreter again. Forced unwinding runs destructors and no later statements, so the mutex stays locked, and any later `lock()` on it in that process waits for ever.

The second is a fork. `rt::ProcessMutex` is documented to start unlocked in a fork child, where its `renew` constructs a new `std::mutex` in place. If `fn` itself calls `os.fork()` and returns in both processes, the child also arrives at `found->unlock()`. It then unlocks a mutex that nobody in that process has locked, which is undefined behaviour for `std::mutex`. If another thread of the child has taken the lock by then, the statement may even release it under that thread.

Take a parent with process id 4100 whose `fn` is `os.fork`, with a child that gets id 4101. Today the parent locks, `fn` returns 4101 there and the parent unlocks, which is correct. In the child `fn` returns 0, and the same unlock runs on the renewed mutex. With the new lines the recorded owner is 4100 in both processes. The parent compares 4100 with 4100 and unlocks, while the child compares 4100 with 4101 and does nothing. The callers still receive 4101 and 0.

For the ended thread, suppose that the interpreter starts to finalise while the helper waits for the lock. Today the thread gets the lock, `detached` is destroyed, the thread ends there and the lock stays taken. With the new lines the unwinding goes on to the destructor of `held`, which finds its own process id recorded and unlocks. That depends on `held` being declared before the scope with the `Detach`, because only an object outside that scope is still alive when the destructor of `detached` unwinds.

A plain `std::unique_lock<rt::ProcessMutex>` is the obvious tool, since the class has `lock`, `unlock` and `try_lock`. It would solve the ended thread, but it would still unlock in a fork child, because it only remembers that it owns the lock and not in which process. Wrapping the call in `catch (...)` is worse: it needs care to rethrow forced unwinding, it does not help the child, and it repeats the unlock. So I write a small class for this one use, `HeldProcessMutex`, whose destructor covers both cases.

To tell the processes apart I use `getpid()`. The run time also mentions a `fork_generation()` for a similar purpose with its strand leases, and it would probably serve, but its exact declaration still has to be checked. The process id answers the question here directly and needs only `<unistd.h>`. The code around this already relies on `pthread_exit` and `fork()`, so a POSIX header adds no new assumption about the platform.

The owner starts as 0, which `getpid()` does not return for an ordinary process, and it is set only after `mutex_.lock()` has returned. If `lock()` throws, the destructor therefore leaves the mutex alone. Locking is a separate member function and not part of the constructor, because the object has to exist before the interpreter is released, while the waiting has to happen after that. The destructor makes no Python call, so an exception that `fn` has raised stays set until the caller sees it.

The order of the last steps does not change for ordinary calls. The result of `PyObject_CallNoArgs(fn)` is computed first, then `held` is destroyed and unlocks, and then the value goes back. The lock is therefore held for the whole of `fn`, as before. The rule that `fn` must make no call of the engine stays as it is.

A test should pass an `fn` that forks and returns in both processes, let the child take the same lock through the helper again and exit with 0, and have the parent check that status and then take the lock once more. The present code may pass this by luck, since the result of a stray unlock is undefined, so a run under a thread sanitizer says more. Two short cases should pin the ordinary paths: an `fn` that returns a value and one that raises, each followed by a second call with the same name that must not block. The ended thread is hard to bring about reliably, so I would check that path by reading the destruction order.

@@ -1,11 +1,14 @@
 /*
  * Connects Python's calls to the engine: a log call, the host store module's reports and file
- * reads, a count of what is held, and two helpers for fork tests. Each of these entry points runs
+ * reads, a count of what is held, and two helpers for fork tests, one of which calls a Python
+ * function with a process-wide lock held (see HeldProcessMutex). Each of these entry points runs
  * its body in guard_call, and a body that fails returns null with a Python error set. The
  * functions at either end serve module setup: one creates the exception class that raise_internal
  * uses, the other asks the host store module to report the stores it already has.
  */
 #include "zelto_bindings/functions.hpp"
+
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -176,6 +179,37 @@
     });
 }
 
+namespace {
+// One process-wide lock, held by the calling thread from lock() until this object goes. The
+// destructor lets it go, because a call into Python has a way out that runs no later statement: a
+// thread that asks for the interpreter back while it finalises is ended there, and its forced
+// unwinding runs destructors only.
+//
+// The lock belongs to the process that took it. A fork child starts with every ProcessMutex
+// renewed and unlocked, so a child that comes back through here has nothing to let go, and
+// unlocking a std::mutex that its thread doesn't hold is undefined behaviour.
+class HeldProcessMutex {
+public:
+    explicit HeldProcessMutex(rt::ProcessMutex& mutex) noexcept : mutex_(mutex) {}
+    HeldProcessMutex(const HeldProcessMutex&) = delete;
+    HeldProcessMutex& operator=(const HeldProcessMutex&) = delete;
+    ~HeldProcessMutex() {
+        if (owner_ == ::getpid()) mutex_.unlock();
+    }
+
+    // Not done by the constructor: the object has to be made before the interpreter is released,
+    // and the lock waited for after that.
+    void lock() {
+        mutex_.lock();
+        owner_ = ::getpid();
+    }
+
+private:
+    rt::ProcessMutex& mutex_;
+    pid_t owner_ = 0;  // the process that took the lock; 0 until it is taken
+};
+}  // namespace
+
 PyObject* holding_process_mutex_py(PyObject*, PyObject* args) {
     return guard_call([&]() -> PyObject* {
         const char* name = nullptr;
@@ -191,17 +225,19 @@
             py::set_error(PyExc_ValueError, std::string("no process-wide lock is named ") + name);
             return nullptr;
         }
+        // Declared outside the Detach's scope, so it outlives the Detach: a thread that is ended
+        // while it takes the interpreter back has the lock already, and must still let it go.
+        HeldProcessMutex held(*found);
         {
             // A thread that holds it may wait for the interpreter.
             py::Detach detached;
-            found->lock();
+            held.lock();
         }
-        // The interpreter is attached again here, with the lock still held. An fn that raises
-        // gives a null r, which passes through the unlock below and reaches the caller with its
-        // error.
-        PyObject* r = PyObject_CallNoArgs(fn);
-        found->unlock();
-        return r;
+        // The interpreter is attached again here, with the lock still held until fn has returned.
+        // An fn that raises gives null, which reaches the caller with its error, since held makes
+        // no Python call when it goes. An fn that forks may return in the child too, where held
+        // leaves the renewed lock alone.
+        return PyObject_CallNoArgs(fn);
     });
 }
 
